A subscriber that stops reading its notifications slows down everyone else again and again. As long as it leaves entries in its queue, each wait of a round that covers it runs to the full time-out, however often it has already failed to read. Let a subscriber use up a positive time-out once; later waits should then pass over it until it takes an entry again. It must still receive later entries, and its unread arrivals must still keep the generation from being held. A round with a time-out of zero should exclude nobody from later waits.

A round waits in two places: step 1 waits until the arrivals of earlier rounds are read, and step 3 waits until the departures are read. Both use waitUntilRead, which loops until areRead returns true or the deadline passes. areRead looks for a registration of the right kind that is busy and whose port is not destroyed. A client that has stopped reading stays busy, so that loop can only end at the deadline.

The cause is that nothing remembers that a wait has run out. When the deadline passes, waitUntilRead clears departuresAwaited_ and returns, and the registrations are left exactly as they were. The next wait of the same kind finds the same busy registration and spends the same time on it. The waits exist so that a client can read before the generation changes, but a client that has let a full time-out pass has shown that it is not using this chance.

Take a time-out of 100 ms and one departure registration with one unread entry. Today the first step 3 takes 100 ms. If another departure follows, deliver appends it, sets busy again, and the next step 3 takes another 100 ms, and so on for as long as the client is silent. With the new behaviour the first wait still takes 100 ms, but afterwards the registration is given up. The second departure makes its queue two entries long without making it busy, so a later step 3 does not wait for it at all.

I need a place to record that a registration was given up. A new field in Registration would be the obvious one, but the existing fields can already express it. A registration with entries in its queue is normally busy: add sets busy from the queue, and deliver sets it with each entry. The combination of a non-empty queue and a cleared busy flag is therefore unused today, and I can let it mean "given up". This keeps the change inside the implementation and leaves the shared structure alone.

Another option is one deadline shared by all waits of a round. It would bound a single round, but a stuck client would still cost the next round its time-out. It would also take time away from healthy clients that receive departures late in a round. Giving up on individual registrations puts the cost on the client that causes it, and the others keep the full time-out.

The flag must survive new entries, otherwise the next delivery would undo it. So deliver has to check, before it appends, whether the queue is non-empty and busy is cleared, and keep busy cleared in that case. An empty queue always leads to a busy registration, as it does now. This includes a registration that has just been added and has never been read. I put this into a small enqueue helper, because the check is only correct before push_back.

A client that comes back must be waited for again. The clearest sign is that it takes an entry, so next sets busy when it pops one. For a registration that was never given up this changes nothing, since it is busy at that point anyway. For one that was given up, it means that the current or the next wait includes it until it has read to the end. A subscriber that was only slow thus recovers without any further step.

One existing use of areRead needs care. deliverDepartures calls holdGeneration only if areRead(true) holds, because unread arrivals still need a scan and therefore a new generation. Suppose an arrival registration has one unread entry and has just been given up in step 1. Its busy flag is false, so areRead(true) would now return true and the generation would be held, whereas today it is not. I therefore ask a different question there: whether a live arrival registration is busy or still has entries queued. For this example the answer is yes, and the generation is not held, just as before.

The publish in next also depends on areRead(false), and there the new meaning is what I want. If a given-up departure registration is silent while a healthy client reads its last departure, the healthy client can end the wait and publish the new generation. Today the silent one prevents that until the deadline. The wait and the publish must agree on who counts, so both keep using areRead.

Two cases should not lead to giving up. With a time-out of zero the client had no time to read, so the wait says nothing about it, and waitUntilRead returns before it gives anyone up. The other case is a client that has taken its last entry but has not yet called next again. Its queue is empty, so clearing busy would make it look as if it had read everything, and the generation could be held wrongly. Such a registration stays busy and is still awaited.

A registration that becomes busy shortly before the deadline can be given up after less than the full time-out. I accept this, because its next call that returns an entry makes it busy again, and it loses neither entries nor its post. The comment on busy in the header describes it as meaning that the queue is not read to its end, which is no longer exact for a registration that was given up. The comments in this file have to state the new meaning, and the header comment should follow separately.

Tests should pin down that a second round with a silent subscriber finishes well within a long time-out after a first round has run out with a short one. They should also check that the entries of both rounds are still returned by next in order, and that a subscriber that takes one entry and then pauses is awaited again. A further case should leave arrivals unread, let step 1 run out, and check that holdGeneration is not called for the departures that follow. Finally, a round with a zero time-out followed by one with a positive time-out should still wait for the subscriber.

@@ -6,6 +6,11 @@
  * backing and waits on read_ for clients; next(), remove() and noticeDestroyedPort() wake it.
  * arrived() and departed() change known_ directly without a round, and do nothing while known_ is
  * empty, which it is until add() lists entries and again after forgetEntries().
+ *
+ * A registration that still has entries queued when a wait runs out is given up: later waits pass
+ * over it, so that a client that has stopped reading delays the others only once. It keeps its
+ * queue and still gets new entries. A registration is given up if it is not busy although entries
+ * are queued. It becomes busy again when its client takes an entry.
  */
 #include "host/announcements.hpp"
 
@@ -26,6 +31,29 @@
   ob::NumberMap<std::string_view> classes(entries.size());
   for (const Entry& entry : entries) classes.set(entry.id, entry.className);
   return classes;
+}
+
+// The functions below read or change the state of a registration. REQUIRES: the caller holds the
+// mutex that guards it.
+
+// Returns true if a wait for arrivals, or for departures, has to wait for this registration.
+bool isAwaited(const Registration& one, bool arrivals) {
+  // A destroyed port will never read, so it never holds a round back.
+  return one.ofArrivals == arrivals && one.busy && !one.port->isDestroyed();
+}
+
+// Returns true if a live client has not read the queue to its end. Unlike isAwaited, this includes
+// a registration that was given up.
+bool isUnread(const Registration& one) {
+  return (one.busy || !one.queued.empty()) && !one.port->isDestroyed();
+}
+
+// Queues the entry. Makes the registration busy, unless it was given up.
+void enqueue(Registration& one, const Entry& entry) {
+  // This shows only before the entry is queued: a queue that was empty is not given up.
+  const bool isGivenUp = !one.busy && !one.queued.empty();
+  one.queued.push_back(entry);
+  one.busy = !isGivenUp;
 }
 
 }  // namespace
@@ -99,6 +127,8 @@
   }
   const Entry entry = registration.queued.front();
   registration.queued.pop_front();
+  // A client that was given up reads again, so waits include it again until it has read to the end.
+  registration.busy = true;
   return entry;
 }
 
@@ -180,20 +210,27 @@
 }
 
 bool Announcements::areRead(bool arrivals) {
-  return std::none_of(registrations_.begin(), registrations_.end(), [&](const auto& one) {
-    // A destroyed port will never read, so it never holds a round back.
-    return one->ofArrivals == arrivals && one->busy && !one->port->isDestroyed();
-  });
+  // Passes over registrations that were given up, although entries are left in their queues.
+  return std::none_of(registrations_.begin(), registrations_.end(),
+                      [&](const auto& one) { return isAwaited(*one, arrivals); });
 }
 
 void Announcements::waitUntilRead(bool arrivals, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   // next() publishes only while this flag is set, that is, only during a wait for departures.
   departuresAwaited_ = !arrivals;
-  // Ends when all are read, or when waitUntil returns false.
+  // Ends when all that are awaited are read, or when waitUntil returns false.
   while (!areRead(arrivals) && read_.waitUntil(mutex_, deadline)) {
   }
   departuresAwaited_ = false;
+  // Without any time to read, no client has fallen behind.
+  if (timeout <= std::chrono::milliseconds::zero()) return;
+  // Gives up the registrations that are still awaited. One with an empty queue stays busy: its
+  // client has taken the last entry and may be about to ask for more, and without the flag it would
+  // look as if it had read to the end.
+  for (const auto& one : registrations_) {
+    if (isAwaited(*one, arrivals) && !one->queued.empty()) one->busy = false;
+  }
 }
 
 // Paths come before units, so that a client still knows the unit when it receives the path.
@@ -218,7 +255,11 @@
 bool Announcements::deliverDepartures(const Present& present) {
   const auto missing = missingFrom(present);
   // Arrivals that were not read in time still need a scan, and so a new generation: do not hold it.
-  if (!missing.empty() && areRead(true)) backing_.holdGeneration();
+  // areRead(true) would not do here, because it passes over registrations that were given up.
+  const bool areArrivalsUnread =
+      std::any_of(registrations_.begin(), registrations_.end(),
+                  [](const auto& one) { return one->ofArrivals && isUnread(*one); });
+  if (!missing.empty() && !areArrivalsUnread) backing_.holdGeneration();
   for (const Entry& entry : missing) {
     known_->erase(entry.id);
     deliver(entry, false);
@@ -246,8 +287,7 @@
   for (const auto& one : registrations_) {
     if (one->ofArrivals != arrival || one->port->isDestroyed()) continue;
     if (!backing_.isKindOf(entry.className, one->className)) continue;
-    one->queued.push_back(entry);
-    one->busy = true;
+    enqueue(*one, entry);
     // Only an armed registration gets a post. Entries queued while it is unarmed wait for the
     // client's next call of next().
     if (!std::exchange(one->armed, false)) continue;
